The OEM and ANSI code page settings, QUELLON_OEM_CODEPAGE, QUELLON_ANSI_CODEPAGE and setCodePages, only work with names that iconv knows. Administrators usually know these pages by their Windows number, and a value such as 65001 or CP65001 is stored as written, although it simply means UTF-8. Please let both settings accept a Windows code page number, with or without a leading CP, when iconv does not know that spelling itself. oemCodePage() and ansiCodePage() should then report the matching iconv name. Spellings that iconv already knows, and values that are not numbers, must stay exactly as given.

Both settings end up in one CodePages value. pages() fills it from the two environment variables on first use, with CP852 and UTF-8 as defaults, and setCodePages overwrites it. Apart from pages() taking the default for an empty variable, neither place looks at the text it receives. Whatever else the administrator writes becomes the string that oemCodePage() and ansiCodePage() return, and so the string that is later used as an iconv name.

OEM and ANSI code pages are Windows terms, and on Windows a page is identified by its number. iconv uses its own names, and whether it accepts a number varies from page to page. The clearest case is 65001, which is UTF-8. isUtf8 compares only with UTF-8 and UTF8, so 65001 does not count as UTF-8 and needs a converter. If iconv does not know that spelling either, conversions throw CodePageError, which is what the header promises for an unknown code page. The setting itself is accepted silently, so the mistake shows up only at the first conversion.

I want to translate the number where the settings are stored, not inside isUtf8 or at the point where a converter is opened. The response writer and the request reader both take the page name from ansiCodePage(), so the reported name should already be the usable one. If I translated later, conversions would work but ansiCodePage() would still say 65001. Names passed directly to the conversion functions are not settings, so I leave them alone.

The new helper iconvName removes an optional CP prefix without regard to case, using iequals, and then requires the rest to be entirely decimal digits. std::from_chars into an unsigned suits this: it rejects a minus sign, an empty text and a number that is too large, and its end pointer shows whether anything follows the digits. UTF-8, ISO-8859-2 and a name with an iconv suffix such as CP852//TRANSLIT therefore come back untouched. This parsing needs the charconv header.

A number can also be a name that iconv already accepts, and an installation may rely on that today. So before translating, iconvKnows tries to open a converter from that name to UTF-8 and closes it again. If this succeeds, the setting stays exactly as written. The cost is one extra iconv_open per numeric setting when the settings are read or replaced, which is negligible, and conversions do no additional work.

For the remaining numbers, a few Windows values have no CP name that iconv can be expected to know, so they are mapped explicitly: 65001 to UTF-8, 20127 to US-ASCII, 20866 to KOI8-R and 21866 to KOI8-U. The range 28591 to 28606 follows the ISO-8859 parts, so subtracting 28590 gives the part number. Any other number gets the CP prefix, and the digits are kept as text so that a leading zero survives. Part 12 of ISO-8859 does not exist, so 28602 becomes a name that iconv should reject in the usual way. A number that nobody knows, such as 9999, is stored as CP9999, so an error message that includes the page name will show that form.

Take setCodePages("CP852", "65001") with an iconv that does not know 65001. Today ansiCodePage() returns 65001 and isUtf8 is false for it. With the translation, ansiCodePage() returns UTF-8 and isUtf8 is true, so the ordinary UTF-8 handling applies. Likewise, 28592 is stored unchanged today and becomes ISO-8859-2. In both states CP852 stays CP852: even if iconv did not know it, removing the prefix and putting it back would give the same text.

A test should set 65001, cp65001 and 28592 through setCodePages, check the names reported, and restore the previous pages afterwards. It should also check that ISO-8859-2 and CP852 come back unchanged, and that an unknown number does not throw when it is set. The environment variables are read only once per process, so they are harder to cover, but they go through the same helper. Whether a bare 852 stays as written depends on the iconv in use, so a test should check that it converts like CP852 and not pin the reported spelling.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,37 @@
 namespace quellon::text {
 namespace {
 
+// Whether iconv itself knows a code page by this name.
+bool iconvKnows(const std::string& name) {
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The iconv name for a code page setting. A Windows code page number, with or
+// without CP before it, is translated unless iconv knows it as it is written;
+// every other name stays as it is.
+std::string iconvName(std::string name) {
+    std::string_view digits = name;
+    if (iequals(digits.substr(0, 2), "CP")) digits.remove_prefix(2);
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || iconvKnows(name)) return name;
+    switch (number) {
+        case 65001: return "UTF-8";
+        case 20127: return "US-ASCII";
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        default: break;
+    }
+    // 28591 is ISO-8859-1, and the other parts follow in order.
+    if (number >= 28591 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
+    return "CP" + std::string(digits);
+}
+
+// Both are kept as iconvName gives them.
 struct CodePages {
     std::string oem, ansi;
 };
@@ -26,7 +58,7 @@
     static CodePages p = [] {
         const char* oem = std::getenv("QUELLON_OEM_CODEPAGE");
         const char* ansi = std::getenv("QUELLON_ANSI_CODEPAGE");
-        return CodePages{oem && *oem ? oem : "CP852", ansi && *ansi ? ansi : "UTF-8"};
+        return CodePages{iconvName(oem && *oem ? oem : "CP852"), iconvName(ansi && *ansi ? ansi : "UTF-8")};
     }();
     return p;
 }
@@ -73,7 +105,9 @@
 
 const std::string& oemCodePage() { return pages().oem; }
 const std::string& ansiCodePage() { return pages().ansi; }
-void setCodePages(std::string oem, std::string ansi) { pages() = {std::move(oem), std::move(ansi)}; }
+void setCodePages(std::string oem, std::string ansi) {
+    pages() = {iconvName(std::move(oem)), iconvName(std::move(ansi))};
+}
 
 namespace {
 bool isUtf8(const std::string& codePage) { return iequals(codePage, "UTF-8") || iequals(codePage, "UTF8"); }
